With a comma as decimal separator, the input form tests check only a typed angle. Cover pasted angles on OK too: a point, a second comma and out-of-range values must be refused, and a valid comma angle taken. Also pin that number comparison treats both separators alike.

The comma test ends by checking that "9,5" keeps its comma and sorts between "0" and "10". That covers an angle that is entered correctly. A pasted text arrives whole, past the filter on single keys, so only the check on OK stands between it and the list. ReadVectorAngle promises digits and at most one FormatSettings.DecimalSeparator, with a value above 0 and below 360. If it accepted a point regardless of that setting, the ending of the comma test would still hold.

I want a separate test instead of more steps in the existing one, because that one is about typing. It sets the comma through TScopedFormatSettings, starts from "0" and "10", and pastes "9.5", "0,0", "360,0" and "1,2,3" in turn. "9.5" has the wrong separator, "0,0" and "360,0" sit exactly on the excluded bounds, and "1,2,3" has two separators. Each must be refused and leave Values as it was. Then "359,9" must close the dialog as accepted and come last in the list, with its comma.

All of this can run in one opening of the dialog. A refusal leaves the edit focused with its whole text selected, so the next paste replaces the old text, and the test also shows that the user can correct a refused angle in place. The beeper needs resetting before each paste, because otherwise the beep for "9.5" would also satisfy the check for "0,0". Comparing the whole TFlaggedStrings also catches a changed flag, which a comparison of the texts alone would miss.

CompareNumberStrings has a related gap. It is documented to read either separator, and its last check compares "45" with "45.0", both without a comma. I add that "9,5" equals "9.5", which gives 0, and that "10" against "9,5" is positive, so a comma number is also read correctly as the second argument. The program already promises both results, so only the tests have to change.

@@ -293,6 +293,27 @@
   EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("9,5"), QStringLiteral("10")}));
 }
 
+// A paste gets past the key filter, so here the check on OK alone has to keep to the separator.
+TEST_F(InputFormTest, PastedAnglesAreReadWithTheSystemDecimalSeparator) {
+  const TScopedFormatSettings restore;
+  FormatSettings.DecimalSeparator = u',';
+  const TFlaggedStrings start{{QStringLiteral("0"), true}, {QStringLiteral("10"), true}};
+  Form.Values = start;
+  Open(imAdd, ivNumber);
+  for (const char* text : {"9.5", "0,0", "360,0", "1,2,3"}) {
+    // A refusal leaves the whole text selected, so each paste replaces the one before.
+    Beeper.Beeped = false;
+    Paste(QString::fromLatin1(text));
+    PressOK();
+    ExpectRefused(text);
+    EXPECT_TRUE(Form.Values == start) << text;
+  }
+  Paste(QStringLiteral("359,9"));
+  PressOK();
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Form.Values.back().Text, QStringLiteral("359,9"));
+}
+
 // The result is negative, zero or positive as in a string comparison, but by value: as text "9.5"
 // would come after "10". The comma is read without changing the separator setting, and "x" equals
 // "0".
@@ -302,6 +323,8 @@
   EXPECT_GT(CompareNumberStrings(QStringLiteral("100"), QStringLiteral("99.99")), 0);
   EXPECT_EQ(CompareNumberStrings(QStringLiteral("x"), QStringLiteral("0")), 0);
   EXPECT_EQ(CompareNumberStrings(QStringLiteral("45"), QStringLiteral("45.0")), 0);
+  EXPECT_EQ(CompareNumberStrings(QStringLiteral("9,5"), QStringLiteral("9.5")), 0);
+  EXPECT_GT(CompareNumberStrings(QStringLiteral("10"), QStringLiteral("9,5")), 0);
 }
 
 TEST_F(InputFormTest, TheCopySwitchShowsOnlyWhenRenamingAndStartsOffEachTime) {
